The keyboard tests barely pin where a key leads. The Shift test presses Down alone, so an arrow pointing the wrong way, or a Shift that can add an item but not take it away, would pass unnoticed.

Please check which neighbour each arrow reaches from a single selected item, with and without Shift, in both views (Up and Down in the list). For the icon view, also cover Page Up and Page Down keeping to the column, Shift with Home and End, Shift taking a selected item away, arrows at the first and last item, and a capital typed with Shift. Existing checks must stay.

The comment at the top of the file promises that a key leaves the item it reaches alone selected and in view, and that Shift with an arrow extends the selection. It does not say which item is reached. That is the part a user notices first: if Left moves right, the result is still one selected item in view.

The Shift test shows how narrow the present cover is. It selects everything, types "zeb", ends the burst with Escape, asserts that Zebra is alone, and then sends Key_Down with Shift held. The expected neighbour is worked out in place, as item(kZebra + kColumns) for the icons and as the row after Zebra for the list. Up, Left and Right have no counterpart in that test, and nothing in it presses Shift a second time.

A concrete case makes the gap clear. Zebra is item 117 in a grid of five columns, so Down with Shift gives Item 122 and Zebra, and the present test confirms exactly that. If Up with Shift also went to Item 122, the present test would still pass, because it never sends Up. With the new table, Up must give Item 112 alone without Shift, and Item 112 with Zebra when Shift is held, so the same fault fails at once.

The expected neighbour is needed by three tests, so I move that calculation into a fixture helper, nextToZebra. For the icons it answers the item one column or one row away. For the list it answers the next or previous row by asking rows(), as the present test does. I prefer this to writing names into each table row, because the list's order is not fixed by item numbers.

The list needs care with ordering. The comment being moved already says that the rows follow the stacking order, which the icon view's choices change. A newly selected icon goes to the top of the stack, which is the end of the array, so after a few icon steps Zebra can be the last row with nothing below it. The new arrow test therefore goes through the list first, while Zebra still lies among the other rows. The existing Shift test keeps its order of icon view and then list, so its list step still runs after the icon view has restacked.

Left and Right are skipped for the list, since they move in no list. I mark that in the table with a flag per arrow, so the reason for skipping stands next to the key. Each arrow starts again from Zebra alone, which keeps one case from depending on where the previous one ended.

The starting steps repeat as well: show the view, focus it, select all, type the name, press Escape. I put them in selectZebraAlone, but leave the assertion that Zebra is alone in the tests. A fatal assertion inside a helper would return only from the helper, and the test would carry on from a wrong start. Holding Shift becomes shiftKey, which uses the same HeldModifiers and the same call with Qt::ShiftModifier that the present test makes.

For Page Up and Page Down I rely on the rule declared for the icon view: the farthest item in the current column within a visible height. I do not name an exact item, because that would tie the test to the window's height, and a scroll bar or a margin could move the answer by a row. Instead the test asks for the same Left as Zebra, a distance in the right direction greater than one step, and a distance no greater than canvas->Height(). That still separates a page key from an arrow and from a jump to the end of the column.

Shift with Home or End follows the same declared rule in the icon view: the item reached joins the selection. From Zebra, Shift with End must give the last item and Zebra, and Shift with Home must give the first item and Zebra. I also check that the item reached is in sight, because joining a selection of items that lie far apart is where a missing scroll would be easiest to overlook.

Taking away is the other half of what Shift does to an icon. After Shift with Down, Item 122 is the topmost selected item and so the current one. Shift with Up then reaches Zebra, which is already selected, and Zebra must leave, so only Item 122 remains. An implementation that only ever added items would leave both selected and fail here. I keep this to the icon view, because I know the leave-or-join rule only for that view; what the list does on the way back would still have to be checked.

The ends of the grid are the remaining case for arrows. At the first item there is nothing above or to the left, and at the last item there is nothing below or to the right. The icon view's rule is that the current item is then selected alone, and that with Shift nothing changes. Both halves matter: a Shift handler that treated the current item as the one reached would toggle it off and leave nothing selected. The test presses each such arrow plainly and then with Shift, and expects the same single item both times.

A capital typed with Shift sits where two rules meet, since Shift extends for the movement keys but must not extend for a letter. The test selects everything, sends Z with Shift held and presses Escape. Zebra is the one name that begins with Z, so that single letter is enough. I leave out further small letters on purpose: they could narrow the selection by themselves and hide a fault in how the capital is handled.

All of this describes behaviour the program already declares, so only the tests change. The existing Shift test keeps both of its checks in both views and merely reads shorter, and the comment at the top of the file is extended to name what is now covered.

The main risk is an expectation stricter than the rule behind it. That is why the page distance is a range, why the list's neighbours are read from its rows, and why the cases whose rule I know only for the icons run only there. If a case in one of the new loops fails later, the trace names the key, and in the arrow test the view as well, so the cause should be quick to find.

@@ -3,7 +3,10 @@
 // selected and scrolled into view, among more items than the view shows;
 // Shift with an arrow extends the selection; Escape means the same in both
 // views; a click inside a selection still keeps it, so that it can be
-// dragged.
+// dragged. From one item alone an arrow reaches the neighbour it points to.
+// In the icon view a page key keeps to the column, Shift with a key adds the
+// item reached or takes it away, an arrow that points to no item leaves the
+// selection, and a capital typed with Shift selects as a small letter does.
 #include "ContainerFixture.h"
 #include "../icons/ItemFixtures.h"
 
@@ -54,6 +57,12 @@
         return *container->objList;
     }
     void key(int qtKey, const QString &text = {}) { ControlEvents::key(view(), qtKey, text); }
+    // The same with Shift held.
+    void shiftKey(int qtKey, const QString &text = {})
+    {
+        HeldModifiers shift(Qt::ShiftModifier, Qt::ShiftModifier);
+        ControlEvents::key(view(), qtKey, text, Qt::ShiftModifier);
+    }
     void type(const QString &letters)
     {
         for (const QChar c : letters)
@@ -101,6 +110,35 @@
         if (container->View() == 1)
             return reached == "first" ? rows().front() : rows().back();
         return reached == "first" ? item(0) : item(kItems - 1);
+    }
+    // Shows the view and narrows a selection of every item to Zebra, by its
+    // typed name.
+    void selectZebraAlone(int v)
+    {
+        container->SetView(v);
+        container->FocusView();
+        document->SelectAll();
+        type(QStringLiteral("zeb"));
+        key(Qt::Key_Escape);
+    }
+    // The item next to Zebra where the arrow points. Among the icons Zebra is
+    // item 117, in the third of five columns; in the list it is the row
+    // before or after (the rows follow the stacking order, which the icon
+    // view's choices change).
+    QString nextToZebra(int arrow) const
+    {
+        if (container->View() == 1)
+            return rows().value(rows().indexOf("Zebra") + (arrow == Qt::Key_Down ? 1 : -1));
+        switch (arrow) {
+        case Qt::Key_Left:
+            return item(kZebra - 1);
+        case Qt::Key_Right:
+            return item(kZebra + 1);
+        case Qt::Key_Up:
+            return item(kZebra - kColumns);
+        default:
+            return item(kZebra + kColumns);
+        }
     }
     // Shows the top of the items, or their end.
     void scrollTo(bool end)
@@ -173,26 +211,113 @@
     }
 }
 
+// From one item alone an arrow selects the neighbour it points to, alone, and
+// with Shift adds it. The list goes first: the icon view's choices could make
+// Zebra the last row, with none below it.
+TEST_F(KeysReachTest, AnArrowReachesTheNeighbourItPointsTo)
+{
+    const struct {
+        const char *what;
+        int arrow;
+        bool inList;   // left and right move in no list
+    } arrows[] = {
+        {"Up", Qt::Key_Up, true},
+        {"Down", Qt::Key_Down, true},
+        {"Left", Qt::Key_Left, false},
+        {"Right", Qt::Key_Right, false},
+    };
+    for (const int v : {1, 0}) {
+        for (const auto &a : arrows) {
+            if (v == 1 && !a.inList)
+                continue;
+            SCOPED_TRACE(std::string(a.what) + " in the " + viewName(v));
+            selectZebraAlone(v);
+            ASSERT_EQ(selected(), QStringList{"Zebra"});
+            key(a.arrow);
+            const QString next = nextToZebra(a.arrow);
+            EXPECT_EQ(selected(), QStringList{next});
+            EXPECT_TRUE(inSight(next)) << next.toStdString() << " is out of sight";
+            selectZebraAlone(v);
+            shiftKey(a.arrow);
+            EXPECT_EQ(selected(), (QStringList{next, "Zebra"}));
+        }
+    }
+}
+
 // From the item typed alone, Shift with an arrow adds the item it reaches.
 TEST_F(KeysReachTest, ShiftWithAnArrowExtendsTheSelection)
 {
     for (const int v : {0, 1}) {
         SCOPED_TRACE(viewName(v));
-        container->SetView(v);
-        container->FocusView();
-        document->SelectAll();
-        type(QStringLiteral("zeb"));
-        key(Qt::Key_Escape);
+        selectZebraAlone(v);
         ASSERT_EQ(selected(), QStringList{"Zebra"});
-        {
-            HeldModifiers shift(Qt::ShiftModifier, Qt::ShiftModifier);
-            ControlEvents::key(view(), Qt::Key_Down, {}, Qt::ShiftModifier);
-        }
-        // Below Zebra: the item a row of icons on, or the next row of the list
-        // (the rows follow the stacking order, which the icon view's choices
-        // changed).
-        const QString below = v == 0 ? item(kZebra + kColumns) : rows().value(rows().indexOf("Zebra") + 1);
-        EXPECT_EQ(selected(), (QStringList{below, "Zebra"}));
+        shiftKey(Qt::Key_Down);
+        EXPECT_EQ(selected(), (QStringList{nextToZebra(Qt::Key_Down), "Zebra"}));
+    }
+}
+
+// Among the icons Shift with Home or End adds the first or the last item, and
+// Shift with an arrow back to a selected item takes that one away.
+TEST_F(KeysReachTest, ShiftAddsOrTakesAwayTheIconReached)
+{
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "End" : "Home");
+        selectZebraAlone(0);
+        shiftKey(end ? Qt::Key_End : Qt::Key_Home);
+        const QString reached = expected(end ? "last" : "first");
+        EXPECT_EQ(selected(), (QStringList{reached, "Zebra"}));
+        EXPECT_TRUE(inSight(reached)) << reached.toStdString() << " is out of sight";
+    }
+    selectZebraAlone(0);
+    shiftKey(Qt::Key_Down);
+    shiftKey(Qt::Key_Up);
+    EXPECT_EQ(selected(), QStringList{nextToZebra(Qt::Key_Down)});
+}
+
+// Page Up and Page Down keep to the column of icons and go further than an
+// arrow does, by the view's height at most.
+TEST_F(KeysReachTest, APageKeyKeepsToTheColumnOfIcons)
+{
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "Page Up" : "Page Down");
+        selectZebraAlone(0);
+        key(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        const QStringList now = selected();
+        ASSERT_EQ(now.size(), 1);
+        const DraggableObjectRef from = named("Zebra");
+        const DraggableObjectRef to = named(now.front());
+        EXPECT_EQ(to->Left, from->Left);
+        const int way = direction * (to->Top - from->Top);
+        EXPECT_GT(way, kStep);
+        EXPECT_LE(way, canvas->Height());
+    }
+}
+
+// An arrow that points to no icon leaves the current one selected alone, with
+// Shift too.
+TEST_F(KeysReachTest, AnArrowPastTheLastIconLeavesTheSelection)
+{
+    const struct {
+        const char *what;
+        int corner;   // the key that reaches the item at the corner
+        int arrow;
+        QString stays;
+    } cases[] = {
+        {"Up from the first", Qt::Key_Home, Qt::Key_Up, item(0)},
+        {"Left from the first", Qt::Key_Home, Qt::Key_Left, item(0)},
+        {"Down from the last", Qt::Key_End, Qt::Key_Down, item(kItems - 1)},
+        {"Right from the last", Qt::Key_End, Qt::Key_Right, item(kItems - 1)},
+    };
+    container->SetView(0);
+    container->FocusView();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        key(c.corner);
+        ASSERT_EQ(selected(), QStringList{c.stays});
+        key(c.arrow);
+        EXPECT_EQ(selected(), QStringList{c.stays});
+        shiftKey(c.arrow);
+        EXPECT_EQ(selected(), QStringList{c.stays});
     }
 }
 
@@ -212,6 +337,18 @@
         key(Qt::Key_Escape);
         EXPECT_EQ(selected(), QStringList{"Zebra"});
     }
+}
+
+// Shift extends with the keys that move, not with a letter: a capital narrows
+// the selection of icons to the item it finds.
+TEST_F(KeysReachTest, ACapitalTypedWithShiftSelectsItsIconAlone)
+{
+    container->SetView(0);
+    container->FocusView();
+    document->SelectAll();
+    shiftKey(Qt::Key_Z, QStringLiteral("Z"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(selected(), QStringList{"Zebra"});
 }
 
 // A click on an item of the selection keeps the selection, so that it can be
